The face finder tests try just one EXIF orientation other than upright: a picture stored a quarter turn left, shown by Orientation 6. Half turns, the other quarter turn and the mirrored storings go untested, so a mistake in any of them would misplace faces unnoticed. We want all eight orientations covered, both for faces named in the photo and for faces the detector finds in the photo of people. Found faces must still land on the right people. The named faces in the test should also be placed so that a picture mirrored top to bottom would show.

The tests check orientation in two places, and both use the same single value. In the first test, a photo with named faces gets an Orientation of 6 and goes into the table as "named sideways.jpg". In the second, the photo of people is rotated by 270 degrees with `jpegtran`, gets the same Orientation, and the faces found are compared with the known boxes. EXIF has eight orientations, so six of them are never tried, and 1 is never written explicitly.

This matters because `FindFaces` returns rectangles of the stored picture, while its detector works on a copy turned upright. A result therefore goes through a turn and then back again. Each orientation has its own combination of mirroring and axis swapping, and Orientation 6 exercises just one of them. An error in a mirrored case, or in the opposite quarter turn, leaves the present tests green.

The present way back in the second test does not extend to other cases. It is a single formula, `{1600 - f.y - f.height, f.x, f.height, f.width}`, behind a `sideways` flag. The 1600 is the upright width, which is also the stored height once the picture lies on its side. A boolean cannot say which of the eight ways applies, and for a half turn, both the axis swap and the one-sided subtraction would be wrong.

I describe each way of storing as one row of a small table, `kStorings`: the orientation, the `jpegtran` arguments that produce the stored picture from the upright one, and three flags for the way back. The flags say whether x is counted from the far edge, whether y is, and whether the two axes are then swapped. One short function, `Upright`, applies them in that order. The transform sits next to its inverse, so a reader can check one row at a time.

`JpegLayout.h` already declares `OrientationTurn`, `ViewOf` and `ToView`, which could do this mapping. I prefer not to use them here. The face finder probably relies on the same functions, and an expectation computed by the code under test is weaker than one written out independently. What I do take from that header is `ReadJpegLayout`, for the stored width and height alone.

The direction of the quarter turns is easy to get wrong. Orientation 6 means the stored picture must be turned clockwise by 90 degrees to be upright, so the stored file is made by rotating the upright one by 270 degrees, as the present test does. Orientation 8 is the opposite and needs 90. The two flips, the half turn, the transpose and the transverse are each their own inverse, so for them the transform and the way back are the same operation.

The stored size has to be read rather than assumed because of `-trim`. Take an upright picture of 1600 by 1062 pixels with 16-pixel blocks. Its last 6 rows form a partial block, and `jpegtran` drops them whenever they would land on the left or top edge of its output. Rotated by 90 degrees, the stored picture is then 1056 by 1600. Those rows come from the bottom of the upright picture, so upright coordinates keep their origin as long as the subtraction uses 1056. Using 1062 would shift each box by 6 pixels.

With numbers, an upright face at 176,499 of 141 by 141 pixels is stored under Orientation 8 at x 416 and y 176. The present formula would turn that into 1283,416, far from the person. The new mapping computes 1056 - 416 - 141 = 499 for x, then swaps, which gives 176,499 again. For Orientation 6 the same face is stored at 499,1283, and the old and new ways both return 176,499, so the case that exists today keeps its meaning.

The long side needs no such care. 1600 is a multiple of 8, 16 and 32, so trimming does not shorten it. I assert this before mapping: the stored height must be 1600 when the axes are swapped, and the stored width otherwise. If a transform had not been applied as the table says, for instance if a quarter turn were lost, this would fail with the file name instead of a puzzling message about a misplaced face. I also assert that `jpegtran` has written its output before the Orientation segment goes in.

The named faces need a sharper arrangement as well as more orientations. Both present regions have their centre at 0.5 of the height, so on a 320 by 240 picture they lie at y 96 with a height of 48. Mirrored top to bottom, 240 - 96 - 48 is 96 again, so Orientation 4 could be applied to them by mistake without any visible effect. Moving the second centre to 0.25 puts that face at y 36, and the same mirroring would give 156. The expected rectangle becomes `{224, 36, 32, 48}`.

The named files need no `jpegtran`. Their regions refer to the stored picture whatever the Orientation says, so the same bytes with a different Orientation must give the same two rectangles. I write one file per orientation and list all eight in the table of cases, with the detector expected not to look. Listing them one by one keeps the table in its present form, and a failure names the file, which carries its orientation number.

In the second test the original photo stays as its own case, using the first row of the table, which maps a rectangle to itself. The eight stored copies come after it. That row also creates a copy through `jpegtran` without a transform, so an Orientation of 1 that is actually written is tried too. The requirement on the number of faces and the matching against the known boxes remain as they are and now run for nine files. On a machine without the photos of people this test is skipped as before, while the named cases in the first test still run for all eight orientations.

@@ -9,8 +9,40 @@
 #include "JpegSamples.h"
 #include "TempDir.h"
 #include "core/FilesystemController.h"
+#include "jpeg/JpegLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One of the eight ways to store an upright picture.
+struct TStoring {
+    int orientation;                    ///< the EXIF Orientation that shows it upright
+    std::vector<std::string> transform; ///< how jpegtran makes it from the upright picture
+    // the way back: x and y counted from the far edge where set, then the two swapped
+    bool farX, farY, swapped;
+};
+
+const std::vector<TStoring> kStorings{
+    {1, {}, false, false, false},
+    {2, {"-flip", "horizontal"}, true, false, false},
+    {3, {"-rotate", "180"}, true, true, false},
+    {4, {"-flip", "vertical"}, false, true, false},
+    {5, {"-transpose"}, false, false, true},
+    {6, {"-rotate", "270"}, false, true, true},
+    {7, {"-transverse"}, true, true, true},
+    {8, {"-rotate", "90"}, true, false, true},
+};
+
+/// A rectangle of the stored picture, in the upright picture's pixels.
+TCropRect Upright(const TStoring& storing, const TJpegLayout& stored, TCropRect r) {
+    if (storing.farX) r.x = stored.width - r.x - r.width;
+    if (storing.farY) r.y = stored.height - r.y - r.height;
+    if (storing.swapped) r = {r.y, r.x, r.height, r.width};
+    return r;
+}
+
+} // namespace
 
 // Whatever a file holds, finding its faces neither fails nor changes it: a damaged
 // or foreign file has none, and faces the photo names are taken without a look.
@@ -26,18 +58,20 @@
     samples::MakePhoto(dir.file("fine.jpg"), 330, 200, "4x1");
     samples::Run("convert", {dir.file("photo.jpg"), "-colorspace", "CMYK", dir.file("cmyk.jpg")});
     samples::MakePhoto(dir.file("named ä.jpg"), 320, 240);
-    samples::NameFaces(dir.file("named ä.jpg"), 320, 240, {{0.25, 0.5, 0.1, 0.2}, {0.75, 0.5, 0.1, 0.2}});
-    // stored sideways: the regions are in the stored picture's pixels all the same
-    WriteFileBytes(dir.file("named sideways.jpg"),
-                   samples::WithSegment(ReadFileBytes(dir.file("named ä.jpg")),
-                                        samples::OrientationExif(6)));
+    // at two heights, so that neither mirroring puts the faces where they were
+    samples::NameFaces(dir.file("named ä.jpg"), 320, 240, {{0.25, 0.5, 0.1, 0.2}, {0.75, 0.25, 0.1, 0.2}});
+    // stored turned or mirrored: the regions are in the stored picture's pixels all the same
+    for (const TStoring& s : kStorings)
+        WriteFileBytes(dir.file("named " + std::to_string(s.orientation) + ".jpg"),
+                       samples::WithSegment(ReadFileBytes(dir.file("named ä.jpg")),
+                                            samples::OrientationExif(s.orientation)));
 
     struct TCase {
         std::string file;
         bool looked; // the detector looked at a picture
         std::vector<TCropRect> named;
     };
-    const std::vector<TCropRect> named{{64, 96, 32, 48}, {224, 96, 32, 48}};
+    const std::vector<TCropRect> named{{64, 96, 32, 48}, {224, 36, 32, 48}};
     for (const TCase& c : std::vector<TCase>{
              {"photo.jpg", true, {}},
              {"cut short.jpg", true, {}},
@@ -49,7 +83,14 @@
              {"fine.jpg", true, {}},
              {"cmyk.jpg", false, {}},
              {"named ä.jpg", false, named},
-             {"named sideways.jpg", false, named},
+             {"named 1.jpg", false, named},
+             {"named 2.jpg", false, named},
+             {"named 3.jpg", false, named},
+             {"named 4.jpg", false, named},
+             {"named 5.jpg", false, named},
+             {"named 6.jpg", false, named},
+             {"named 7.jpg", false, named},
+             {"named 8.jpg", false, named},
          }) {
         const std::string path = dir.file(c.file);
         const std::string before = fs::exists(path) ? ReadFileBytes(path) : "";
@@ -73,7 +114,7 @@
 }
 
 // On a photo of people (with face boxes drawn by others), the faces found are theirs,
-// in the stored picture's pixels, also when the photo is stored sideways.
+// in the stored picture's pixels, also when the photo is stored turned or mirrored.
 TEST(FaceFinderTest, FindsPeoplesFacesWhereTheyAre) {
     const fs::path people = fs::path(TRIMVALE_FACE_PHOTOS) / "images/dlib_2008_002470_full.jpg";
     if (!fs::exists(people)) GTEST_SKIP() << "no photos of people at " << people;
@@ -86,23 +127,31 @@
         return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
     };
     TTempDir dir;
-    // the same picture stored turned a quarter left, with the orientation that shows it upright
-    samples::Run("jpegtran",
-                 {"-rotate", "270", "-trim", "-outfile", dir.file("stored.jpg"), people.string()});
-    WriteFileBytes(dir.file("sideways.jpg"),
-                   samples::WithSegment(ReadFileBytes(dir.file("stored.jpg")),
-                                        samples::OrientationExif(6)));
     struct TCase {
         std::string file;
-        bool sideways;
+        TStoring storing;
     };
-    for (const TCase& c : {TCase{people.string(), false}, TCase{dir.file("sideways.jpg"), true}}) {
+    std::vector<TCase> cases{{people.string(), kStorings[0]}};
+    // the same picture stored in each way, with the orientation that shows it upright
+    for (const TStoring& s : kStorings) {
+        const std::string file = dir.file("stored " + std::to_string(s.orientation) + ".jpg");
+        std::vector<std::string> args = s.transform;
+        args.insert(args.end(), {"-trim", "-outfile", file, people.string()});
+        samples::Run("jpegtran", args);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        WriteFileBytes(file, samples::WithSegment(ReadFileBytes(file),
+                                                  samples::OrientationExif(s.orientation)));
+        cases.push_back({file, s});
+    }
+    for (const TCase& c : cases) {
         const TFoundFaces found = FindFaces(c.file);
         EXPECT_FALSE(found.Named);
         EXPECT_GE(found.Faces.size(), truth.size() / 2) << c.file;
+        const TJpegLayout stored = ReadJpegLayout(c.file);
+        // the upright width is whole blocks, so that trimming leaves it as it is
+        ASSERT_EQ(c.storing.swapped ? stored.height : stored.width, 1600) << c.file;
         for (TCropRect f : found.Faces) {
-            // back into the upright picture, whose stored top is its left
-            if (c.sideways) f = {1600 - f.y - f.height, f.x, f.height, f.width};
+            f = Upright(c.storing, stored, f);
             bool matched = false;
             for (const TCropRect& t : truth)
                 matched = matched || (centreIn(f, t) && centreIn(t, f));
